The flood-in-a-crowd benchmark runs idle and flooding in pairs, but its closing line reduces all the flooding ÷ idle ratios to one median per figure. One pair in which the flooder badly delayed the others can vanish behind two good ones, and pairs that were left out go unmentioned.

The report should show the ratio of each pair, with the lowest, median and highest over the pairs, for median, p99 and max, both overall and for the settled part. This replaces the closing line. A pair that cannot be compared should show as "-". The help text should mention the ratios.

The benchmark exists to answer one question: does a flooding station delay the others? The ratio of a flooding run to the idle run just before it is the most direct answer it prints. Today `RatioCell` collects those ratios in a local vector and returns only `Median(ratios)` as text with two decimals. The closing `printf` calls it four times and writes one sentence. The individual ratios are gone once the function returns.

That loses what matters most with few runs. Suppose three idle runs each have a median latency of 4.00 ms, and the flooding runs after them have 4.00, 4.40 and 12.00 ms. The ratios are 1.00, 1.10 and 3.00, and the present line reports a median of 1.10. A reader concludes that the flooder costs ten percent, although one flooding run in three was three times slower than its idle partner.

An even number of pairs is misleading in another way. With ratios of 1.00 and 3.00, `Median` averages the two middle values, so the line says 2.00, a ratio that neither pair had. The text says "run by run", which describes how the ratios are formed. It is easy to read it as a promise that the runs are shown.

Left-out pairs are the second gap. `RatioCell` skips a pair when either run failed or when the idle figure is 0, and it prints "-" only when no pair remains. If the second flooding run fails, the line shows the median of two ratios with no hint that the third is absent. The main table does count the runs that passed, but it counts them per kind, so the reader has to work out which pairs survived.

I want a table with one row per pair and one column per figure, followed by rows for the lowest, the median and the highest ratio. For the first example, the median column reads 1.00, 1.10 and 3.00 in the run rows, then 1.00, 1.10 and 3.00 in the summary rows. The number that the old sentence gave is still there, in the row labelled median, and the slow pair is now impossible to miss.

A smaller change would append the lowest and highest ratio to the existing sentence. That would reveal the 3.00 but not which run produced it, and the sentence already carries four numbers. The run number is useful because the progress lines on standard error are numbered too: `Run` passes the same 1-based `run` to `DescribeRun`. A reader who sees a bad row 3 can go straight to the details of that pair.

I also considered putting the runs in columns and the figures in rows. The number of runs comes from `--runs`, so that table would grow sideways without a fixed limit, and its header would have to be built at run time. The figures are a fixed set of six, so they make better columns. The header can then stay a plain format string, like that of the main table.

The six columns are median, p99 and max for all timed messages, and the same three for the settled ones. The old sentence leaves max out, although the main table has it for both kinds. Max is the noisiest of the three, which is probably a reason to be careful with a single median of it. With every pair and the extremes in view, the reader can judge that noise, so leaving it out no longer helps.

I describe each column by a latency member and a figure member, using the existing `LatencyOf` and `LatencyFigure` aliases. A constant array of these drives both the run rows and the summary rows, so the two cannot drift into different orders. The header text is the one thing that must be kept in the same order by hand, and a comment on the array says so.

The ratio of a single pair moves into its own function, because the run rows and the summary rows both need it. It returns a negative marker when there is no ratio. A real ratio is a latency figure divided by a positive one and so is not negative, which makes the marker unambiguous. The cell formatter turns the marker into "-", and the summary leaves it out of the lowest, median and highest.

One condition becomes stricter. A `Latency` with `count` 0 means that there were no such messages, and its figures stay at 0. The present check looks only at the idle figure, so a passed flooding run without settled messages would contribute a ratio of 0.00 and pull the median down, as if flooding made things infinitely faster. That probably needs a run length right at the settling time, but the new function requires a count on both sides, so such a pair shows "-".

With sending that ends before the settling time, neither side has settled messages. The old sentence prints "-" for the two settled figures, and the new table prints "-" in the three settled columns of every row, including the summary rows. With one run per kind, the lowest, median and highest rows all repeat the row for run 1. That is redundant but correct, and a fixed layout is simpler to read and to extract than one that changes with `--runs`.

The summary must not dereference the result of `std::minmax_element` when no pair could be compared, so it checks for an empty vector first. That call needs the `<algorithm>` header. The closing sentence goes away, and a script that matches its wording would have to read the row labelled median instead; whether any such script exists still has to be checked. The calls that print the main table, the load average line and the exit status logic stay as they are.

A test should pin down the cases where rows and summary can disagree. Ratios of 1.00, 1.10 and 3.00 should give exactly those values as lowest, median and highest. If the second flooding run fails, row 2 should hold "-" in all six columns, and the summary should cover the other two pairs: 1.00, 2.00 and 3.00 for this example. A flooding run that passed but has a settled `count` of 0 should give "-" in the settled columns only. These functions sit in the program's own source, so testing them probably means running the benchmark or moving them out later.

@@ -31,6 +31,10 @@
 // read, the flood stream read whole and in order
 // (bench/flow/flood_main.cc), and the bytes handed to the driver all read.
 //
+// Each flooding run is set against the idle run just before it: the report
+// ends with flooding ÷ idle of every such pair, and the lowest, median and
+// highest over the pairs, so that one bad pair is not lost in a median.
+//
 // Each station takes a descriptor on either side; both raise their soft
 // limit to the hard one.
 
@@ -38,6 +42,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,7 +73,8 @@
     "\n"
     "Timed stations send a message every 100 ms while one more station\n"
     "floods (or, interleaved, stays idle); the host polls them all through\n"
-    "the driver. Prints the timed messages' latency either way.\n"
+    "the driver. Prints the timed messages' latency either way, and the\n"
+    "ratio of each flooding run to the idle run just before it.\n"
     "\n"
     "  --stations N   stations, the flooder included (default 1000)\n"
     "  --seconds S    seconds of sending per run (default 20)\n"
@@ -148,20 +154,41 @@
 using LatencyOf = Latency CrowdResult::*;
 using LatencyFigure = double Latency::*;
 
-// Median of flooding ÷ idle, run by run (each flooding run against the
-// idle run just before it), over the pairs that passed.
-std::string RatioCell(const std::vector<CrowdResult>& idle,
-                      const std::vector<CrowdResult>& flooding,
-                      LatencyOf latency, LatencyFigure figure) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < idle.size() && i < flooding.size(); ++i) {
-    const Latency& base = idle[i].*latency;
-    const Latency& flooded = flooding[i].*latency;
-    if (idle[i].ok && flooding[i].ok && base.*figure > 0) {
-      ratios.push_back(flooded.*figure / base.*figure);
-    }
-  }
-  return ratios.empty() ? "-" : Fixed(Median(ratios), 2);
+// One column of the ratio table: the figure compared.
+struct RatioColumn {
+  LatencyOf latency;
+  LatencyFigure figure;
+};
+
+// In the order of the header PrintRatios writes.
+constexpr RatioColumn kRatioColumns[] = {
+    {&CrowdResult::latency, &Latency::median_us},
+    {&CrowdResult::latency, &Latency::p99_us},
+    {&CrowdResult::latency, &Latency::max_us},
+    {&CrowdResult::settled_latency, &Latency::median_us},
+    {&CrowdResult::settled_latency, &Latency::p99_us},
+    {&CrowdResult::settled_latency, &Latency::max_us},
+};
+
+// Stands for the ratio of a pair that cannot be compared.
+constexpr double kNoRatio = -1;
+
+// flooding ÷ idle of one pair of runs; kNoRatio when either failed or has
+// no such messages, or the idle figure is 0.
+double PairRatio(const CrowdResult& idle, const CrowdResult& flooding,
+                 const RatioColumn& column) {
+  const Latency& base = idle.*column.latency;
+  const Latency& flooded = flooding.*column.latency;
+  if (!idle.ok || !flooding.ok || base.count == 0 || flooded.count == 0 ||
+      base.*column.figure <= 0) {
+    return kNoRatio;
+  }
+  return flooded.*column.figure / base.*column.figure;
+}
+
+// A ratio as the end of a table row takes it: " 1.10 |".
+std::string RatioCell(double ratio) {
+  return " " + (ratio < 0 ? std::string("-") : Fixed(ratio, 2)) + " |";
 }
 
 // Medians over the runs that passed of a latency's figures: "median |
@@ -196,6 +223,46 @@
       passed, runs.size());
 }
 
+// The ratio table: a row for each pair of runs, then the lowest, median and
+// highest of each column over the pairs that can be compared.
+void PrintRatios(const std::vector<CrowdResult>& idle,
+                 const std::vector<CrowdResult>& flooding,
+                 const std::string& settled) {
+  std::printf(
+      "\nflooding ÷ idle, each flooding run against the idle run just "
+      "before it\n\n"
+      "| run | median | p99 | max | median, from %s | p99, from %s | "
+      "max, from %s |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n",
+      settled.c_str(), settled.c_str(), settled.c_str());
+  const size_t pairs = std::min(idle.size(), flooding.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    std::string row = "| " + std::to_string(i + 1) + " |";
+    for (const RatioColumn& column : kRatioColumns) {
+      row += RatioCell(PairRatio(idle[i], flooding[i], column));
+    }
+    std::printf("%s\n", row.c_str());
+  }
+
+  std::string lowest = "| lowest |";
+  std::string median = "| median |";
+  std::string highest = "| highest |";
+  for (const RatioColumn& column : kRatioColumns) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs; ++i) {
+      const double ratio = PairRatio(idle[i], flooding[i], column);
+      if (ratio >= 0) ratios.push_back(ratio);
+    }
+    const bool none = ratios.empty();
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    lowest += RatioCell(none ? kNoRatio : *ends.first);
+    median += RatioCell(none ? kNoRatio : Median(ratios));
+    highest += RatioCell(none ? kNoRatio : *ends.second);
+  }
+  std::printf("%s\n%s\n%s\n\n", lowest.c_str(), median.c_str(),
+              highest.c_str());
+}
+
 int Run(const FlowOptions& options) {
   std::string error;
   if (!EnoughDescriptors(options.stations, &error)) {
@@ -237,19 +304,7 @@
       settled.c_str(), settled.c_str(), settled.c_str(), settled.c_str());
   PrintRow("idle", idle);
   PrintRow("flooding", flooding);
-  std::printf(
-      "\nflooding ÷ idle, run by run: median %s, p99 %s; from %s: median "
-      "%s, p99 %s\n",
-      RatioCell(idle, flooding, &CrowdResult::latency, &Latency::median_us)
-          .c_str(),
-      RatioCell(idle, flooding, &CrowdResult::latency, &Latency::p99_us)
-          .c_str(),
-      settled.c_str(),
-      RatioCell(idle, flooding, &CrowdResult::settled_latency,
-                &Latency::median_us)
-          .c_str(),
-      RatioCell(idle, flooding, &CrowdResult::settled_latency, &Latency::p99_us)
-          .c_str());
+  PrintRatios(idle, flooding, settled);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   bool all_ok = true;
   for (const CrowdResult& r : idle) all_ok = all_ok && r.ok;
